The rules for what the voice recording panel shows are partly written twice. The lowest signal level is matched separately from the other levels, although the comment on the steps describes it as one of them, and the picture shown before any power arrives is a fixed name of its own. The recording look and the cancel look also repeat the same sequence of calls. Please state each of these rules once, so that adjusting a level or a look means changing one place. Pictures, hint texts and colours must stay exactly as they are.

The signal picture depends on the peak power, and that mapping is split in two. `kSignalSteps` holds seven steps with the digits 2 to 8, while digit 1 comes from a separate branch in `signalImageNameForPeakPower` that tests for a power from 0 to 0.1, both ends included. The comment above `SignalStep` says that the first step takes 0 as well, but the first entry in the table is `{0.1, 0.2, 2}`, which does not. Someone reading only the table therefore gets a wrong idea of the lowest level.

The cause is the lower bound. The loop uses an exclusive `low`, which is right for neighbouring steps such as (0.4, 0.5] and (0.5, 0.6], because 0.5 must belong to only one of them. With that rule a step starting at 0 would lose the power 0 itself, hence the extra branch. I want the table to hold all eight steps and the step to decide whether a power belongs to it. A `contains` member on `SignalStep` can do that: a step whose `low` is 0 accepts `power >= 0`, any other step requires `power > low`, and both require `power <= high`.

I considered giving the first step a slightly negative lower bound so that the existing comparison would work unchanged. That would let small negative powers match, whereas today they match neither the branch nor the table and yield the bare prefix. Making every lower bound inclusive is no better: the gaps begin just above an upper bound, so 0.3 and 0.7, which match no step now, would suddenly show a signal. Naming the one special case inside `contains` keeps the intervals exact.

A few values confirm this. For 0 the present code takes the branch and returns "RecordingSignal001"; the new code matches `{0.0, 0.1, 1}` and returns the same name. For 0.1 the branch also gives digit 1 today, and in the table the first step matches through its inclusive `high`, while the second rejects 0.1 through its exclusive `low`. For 0.35 both versions return "RecordingSignal003", and for 0.25 both fall through to "RecordingSignal00". A NaN fails every comparison in both versions, so it also ends at the bare prefix.

The third copy of the lowest level is in `setup()`, where `recordingHUDImageView_` is created with the literal "RecordingSignal001". That is simply the picture for a power of 0, and `peakPower_` has the default member initialiser 0, so it already holds that value when the constructor body runs. Passing `signalImageNameForPeakPower(peakPower_)` gives the same name and makes the initial picture follow the table. The function is static and reads only the constant table, so calling it during construction is safe.

The two looks have the same kind of repetition. `pauseRecord()` and `resaueRecord()` both call `configRecoding`, then set the hint's background, then its text, differing only in three values. A file-local `applyLook` that takes those values leaves each method stating just what distinguishes its look. It can work through the public `configRecoding` and `remindLabel()`, so the class declaration needs no new member. Folding the hint into `configRecoding` itself would be wrong, because that method is public and also runs when the panel is attached to a view, where it would start changing the hint as well.

I keep the order inside `applyLook` as it is now: pictures, background, text. The recording look passes `true`, the clear colour and the text about sliding up; the cancel look passes `false`, the translucent red `QColor::fromRgbF(1, 0, 0, 0.63)` and the text about letting go. Nothing visible changes, and neither method gets a new signature.

The existing tests already compare names for a set of powers and check the red background and the cleared one. For this work, the boundaries matter most: 0, 0.1 and a value just above 0.1, then 0.3 and a negative power, which must both give the bare prefix. It is also worth checking that a newly built panel shows the same image as one given a power of 0, since that link is now made by the code rather than by a matching literal.

@@ -20,16 +20,30 @@
 const UIView::AutoresizingMask kPinned = UIView::FlexibleRightMargin | UIView::FlexibleBottomMargin;
 
 // The steps of the signal picture: a power within (low, high] shows `digit`.
-// The first step takes 0 as well; the gaps between the steps show none.
+// The step that starts at 0 takes 0 as well; the gaps between the steps show none.
 struct SignalStep {
     double low;
     double high;
     int digit;
+
+    constexpr bool contains(double power) const
+    {
+        return (low == 0 ? power >= 0 : power > low) && power <= high;
+    }
 };
 constexpr SignalStep kSignalSteps[] = {
-    {0.1, 0.2, 2}, {0.3, 0.4, 3}, {0.4, 0.5, 4}, {0.5, 0.6, 5},
-    {0.7, 0.8, 6}, {0.8, 0.9, 7}, {0.9, 1.0, 8},
+    {0.0, 0.1, 1}, {0.1, 0.2, 2}, {0.3, 0.4, 3}, {0.4, 0.5, 4},
+    {0.5, 0.6, 5}, {0.7, 0.8, 6}, {0.8, 0.9, 7}, {0.9, 1.0, 8},
 };
+
+// Gives the panel one of its two looks: the pictures for recording or cancelling, and the hint
+// with the colour behind it.
+void applyLook(YPVoiceRecordHUD& hud, bool recording, const QColor& hintBackground, const QString& hint)
+{
+    hud.configRecoding(recording);
+    hud.remindLabel()->setBackgroundColor(hintBackground);
+    hud.remindLabel()->setText(hint);
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     if (!microPhoneImageView_)
         microPhoneImageView_ = picture(QRectF(27, 8, 50, 99), QStringLiteral("RecordingBkg"));
     if (!recordingHUDImageView_)
-        recordingHUDImageView_ = picture(QRectF(82, 34, 18, 61), QStringLiteral("RecordingSignal001"));
+        recordingHUDImageView_ = picture(QRectF(82, 34, 18, 61), signalImageNameForPeakPower(peakPower_));
     // This picture covers x 19 to 119, the same area as the microphone (27 to 77) and the signal
     // (82 to 100), so it starts hidden and configRecoding() shows either it or those two.
     if (!cancelRecordImageView_) {
@@ -102,18 +116,14 @@
 // sliding up cancels.
 void YPVoiceRecordHUD::pauseRecord()
 {
-    configRecoding(true);
-    remindLabel_->setBackgroundColor(Style::clearColor());
-    remindLabel_->setText(QStringLiteral("上滑手指 取消发送"));
+    applyLook(*this, true, Style::clearColor(), QStringLiteral("上滑手指 取消发送"));
 }
 
 // The look for a finger in the cancel position: letting go now cancels, which the hint says on a
 // translucent red ground.
 void YPVoiceRecordHUD::resaueRecord()
 {
-    configRecoding(false);
-    remindLabel_->setBackgroundColor(QColor::fromRgbF(1, 0, 0, 0.63));
-    remindLabel_->setText(QStringLiteral("松开手指 取消发送"));
+    applyLook(*this, false, QColor::fromRgbF(1, 0, 0, 0.63), QStringLiteral("松开手指 取消发送"));
 }
 
 double YPVoiceRecordHUD::peakPower() const { return peakPower_; }
@@ -127,13 +137,10 @@
 QString YPVoiceRecordHUD::signalImageNameForPeakPower(double peakPower)
 {
     QString name = QStringLiteral("RecordingSignal00");
-    // Zero needs this branch because the table's lower bounds are exclusive. As examples, 0.05
-    // gives "RecordingSignal001" and 0.35 gives "RecordingSignal003", while 0.25 and 1.2 match no
-    // step and return the bare prefix.
-    if (peakPower >= 0 && peakPower <= 0.1)
-        return name + QLatin1Char('1');
+    // As examples, 0 and 0.05 give "RecordingSignal001" and 0.35 gives "RecordingSignal003", while
+    // 0.25 and 1.2 match no step and return the bare prefix.
     for (const SignalStep& step : kSignalSteps) {
-        if (peakPower > step.low && peakPower <= step.high)
+        if (step.contains(peakPower))
             return name + QString::number(step.digit);
     }
     return name;
